The password change window says nothing about its own boxes. While the user types the confirmation there is no sign that it has already gone wrong. After a refused Tamam, the window only moves the focus, and the rejected text stays unselected, so retyping can add to it. The window should state, as the user types, whether the confirmation is unfinished or differs from the new password. After a refusal it should name the box to look at and select that box's text. It may be larger, but must not change size with the message. Which passwords are accepted must not change.

The window holds three line edits and hands their texts to islem_.Tamam when the user presses Tamam. Before that moment, the constructor names the boxes, masks two of them and places all three in the form, and does nothing with what is typed. A slip in the confirmation therefore goes unremarked by the window until the whole form is submitted. The comment beside the constants says the confirmation box shows stars, so the user cannot spot the slip by reading the box either.

The refusal path is just as quiet. When islem_.Tamam returns a box, the window calls setFocus on it and returns. Whether the SifreDegisimi object shows a message of its own is something I would have to check, but the window itself leaves no trace beyond the focus. Once the user clicks elsewhere, nothing in the window tells which box was meant.

There is also a practical trap in that setFocus call. A QLineEdit that gets focus this way keeps its text and cursor and does not select anything. If the new password is "deniz7", the confirmation is "deniz8" and the object names SifreTekrari, the user lands in a box that still holds "deniz8". With the cursor at the end, typing "deniz7" gives "deniz8deniz7", and behind stars that looks like nothing more than a long password.

I want one line of text between the form and the buttons that covers both situations. While the user types, it describes the confirmation; after a refusal, it names the box to look at. A single line is enough because the refusal is the newer information at the moment it appears, and it becomes stale as soon as any box changes.

For the typing case I distinguish three situations. An empty confirmation, or one equal to the new password, gives an empty line. A confirmation that is a proper beginning of the new password is reported as not finished. Everything else is reported as different. A plain equality test would call every correct keystroke an error until the last one, which teaches the user to ignore the line.

With "deniz7" as the new password, the confirmation "den" makes the line read "Şifre tekrarı henüz tamamlanmadı.", and "dem" makes it read "Şifre tekrarı yeni şifreden farklı.". The full "deniz7" empties it. Today the window says nothing about any of the three inputs. If the new password box is empty and the confirmation is not, the texts count as different, because an empty string does not start with a non-empty one.

This line must stay advice. The opening comment says the checks belong to the SifreDegisimi object, and I keep that division: Tamam still sends the same three texts whatever the line says, and the button is not disabled on a mismatch. Disabling it would turn a hint into a second rule, and it would stop the object from giving its own answer. For the same reason I do not comment on length or on reuse of the old password, since those rules are not the window's to know.

The refusal text has to be worded carefully. A returned value means only that the change was not made and that the user should go back to a certain box; it does not say that this box's content was wrong. So the line reads, for example, "Şifre değişmedi, Şifre Tekrarı kutusuna bakın.", which holds for any reason the object may have. It reuses the row captions, so the name in the message matches the name beside the box.

I considered colouring the caption of the refused row instead. The background comes from the caller's colour, so a fixed warning colour could be hard to read on it, and a bold caption would change the width of the form. Plain text in the normal label colour avoids both problems.

Size is the main layout concern, because the layout uses SetFixedSize and the window follows its size hint. A label that goes from empty to a sentence would make the window jump while the user types. I therefore measure every message the line can show when the label is built, and set the largest result as its minimum size. The cost is that the window is permanently a little taller, and wider if the longest message exceeds the form.

The header declares no member for this label, and the change should stay within the implementation. I give the label an object name, as the boxes and buttons already have, and find it with findChild through a small helper. The constructor always creates it, so the lookup has something to return whenever a box changes, the window is shown or Tamam runs. One lookup per keystroke among a handful of children costs nothing noticeable.

I connect textChanged on all three boxes rather than textEdited, so that text set by code is followed as well. The old password box takes part because a refusal may name it, and the message should go away once the user starts correcting it. After the refusal in the example, selecting "deniz8" leaves the text as it is, so the message stays. The first typed "d" replaces the selection, and the line switches to the unfinished message until "deniz7" is complete.

Two moments need a refresh without any typing. The window sets itself up on every show, so a refusal from an earlier showing must not greet the user again; showEvent recomputes the line from the boxes. On success, accept goes through done, and KapatmaIzni may still refuse to close. Recomputing before accept means that an earlier refusal message cannot remain in a window whose change has just been made.

A test with a fake SifreDegisimi should pin the messages for "den", "dem" and "deniz7" against "deniz7", and for an empty confirmation. It should also make the fake refuse each of the three boxes in turn, then check the named caption, the selected text and that the next change replaces the message. Comparing the window's size with the line empty and with each message protects the reserved space. Finally, the fake should confirm that it still receives mismatching texts unchanged when Tamam is pressed.

@@ -1,8 +1,10 @@
 /*
  * Builds the password change dialog: three named line edits, OK and Cancel buttons, and a fixed
  * size, with the background taken from the caller's colour. The checks themselves belong to the
- * SifreDegisimi object. Tamam passes it the three texts; if it names a box, focus goes there and
- * the dialog stays open, otherwise the dialog is accepted. Every close (accept, reject or the
+ * SifreDegisimi object. Tamam passes it the three texts; if it names a box, focus goes there with
+ * the text selected and the dialog stays open, otherwise the dialog is accepted. A status line
+ * under the boxes names the refused box, and while the user types it tells how the confirmation
+ * compares with the new password; it only advises and blocks nothing. Every close (accept, reject or the
  * close button) goes through done, which first asks islem_.KapatmaIzni and does nothing while that
  * refuses. Enter moves to the next box instead of closing.
  */
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,11 @@
 const QString SifreTekrari = QStringLiteral("Şifre Tekrarı");
 const QString TamamDugmesi = QStringLiteral("Tamam");
 const QString IptalDugmesi = QStringLiteral("İptal");
+const QString DurumAdi = QStringLiteral("lblDurum");
+const QString TekrarEksik = QStringLiteral("Şifre tekrarı henüz tamamlanmadı.");
+const QString TekrarFarkli = QStringLiteral("Şifre tekrarı yeni şifreden farklı.");
+// %1 is the caption of the box the user is sent back to.
+const QString RetKalibi = QStringLiteral("Şifre değişmedi, %1 kutusuna bakın.");
 // The confirmation box shows stars whatever the desktop style's mask character is.
 const QString YildizMaskesi = QStringLiteral("QLineEdit { lineedit-password-character: 42; }");
 
@@ -32,6 +40,52 @@
   auto *kutu = new QLineEdit(sahip);
   kutu->setObjectName(ad);
   return kutu;
+}
+
+// What the status line says after a refusal. The reason is not known here, only the box.
+QString RetMetni(SifreKutusu kutu) {
+  switch (kutu) {
+  case SifreKutusu::EskiSifre:
+    return RetKalibi.arg(EskiSifre);
+  case SifreKutusu::YeniSifre:
+    return RetKalibi.arg(YeniSifre);
+  case SifreKutusu::SifreTekrari:
+    break;
+  }
+  return RetKalibi.arg(SifreTekrari);
+}
+
+// What the status line says while the user types. A confirmation that is right so far is
+// unfinished, not different.
+QString TekrarMetni(const QString &yeni, const QString &tekrar) {
+  if (tekrar.isEmpty() || tekrar == yeni)
+    return QString();
+  return yeni.startsWith(tekrar) ? TekrarEksik : TekrarFarkli;
+}
+
+// The line keeps room for its largest message, so the fixed-size dialog does not jump when the
+// text changes.
+QLabel *DurumSatiriYap(QWidget *sahip) {
+  auto *satir = new QLabel(sahip);
+  satir->setObjectName(DurumAdi);
+  satir->setTextFormat(Qt::PlainText);
+  QSize yer;
+  for (const QString &metin : {TekrarEksik, TekrarFarkli, RetMetni(SifreKutusu::EskiSifre),
+                               RetMetni(SifreKutusu::YeniSifre), RetMetni(SifreKutusu::SifreTekrari)}) {
+    satir->setText(metin);
+    yer = yer.expandedTo(satir->sizeHint());
+  }
+  satir->clear();
+  satir->setMinimumSize(yer);
+  return satir;
+}
+
+void DurumYaz(const QWidget &pencere, const QString &metin) {
+  pencere.findChild<QLabel *>(DurumAdi)->setText(metin);
+}
+
+void DurumuTazele(const QWidget &pencere, const QLineEdit &yeni, const QLineEdit &tekrar) {
+  DurumYaz(pencere, TekrarMetni(yeni.text(), tekrar.text()));
 }
 } // namespace
 
@@ -58,6 +112,13 @@
   form->addRow(YeniSifre, edtNewPassword_);
   form->addRow(SifreTekrari, edtConfirmPassword_);
 
+  QLabel *durum = DurumSatiriYap(this);
+  // A change in any box, the old password included, also replaces the message of a refusal.
+  for (QLineEdit *giris : {edtOldPassword_, edtNewPassword_, edtConfirmPassword_}) {
+    connect(giris, &QLineEdit::textChanged, this,
+            [this] { DurumuTazele(*this, *edtNewPassword_, *edtConfirmPassword_); });
+  }
+
   auto *dugmeler = new QDialogButtonBox(this);
   QPushButton *btnTamam = dugmeler->addButton(TamamDugmesi, QDialogButtonBox::AcceptRole);
   btnTamam->setObjectName(QStringLiteral("btnTamam"));
@@ -68,6 +129,7 @@
 
   auto *duzen = new QVBoxLayout(this);
   duzen->addLayout(form);
+  duzen->addWidget(durum);
   duzen->addWidget(dugmeler);
   // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized.
   duzen->setSizeConstraint(QLayout::SetFixedSize);
@@ -79,6 +141,8 @@
   // focus.
   EkranOrtasinaAl(*this);
   edtOldPassword_->setFocus();
+  // A refusal from an earlier showing is not carried over.
+  DurumuTazele(*this, *edtNewPassword_, *edtConfirmPassword_);
 }
 
 void TfrmUserPasswordChange::keyPressEvent(QKeyEvent *olay) {
@@ -106,9 +170,15 @@
   // result means it succeeded.
   if (const auto geriDon =
           islem_.Tamam(edtOldPassword_->text(), edtNewPassword_->text(), edtConfirmPassword_->text())) {
-    kutu(*geriDon)->setFocus();
+    QLineEdit *hedef = kutu(*geriDon);
+    hedef->setFocus();
+    // Selected, so that typing replaces the refused text instead of adding to it.
+    hedef->selectAll();
+    DurumYaz(*this, RetMetni(*geriDon));
     return;
   }
+  // The change is made: an earlier refusal must not stay on show if the dialog may not close yet.
+  DurumuTazele(*this, *edtNewPassword_, *edtConfirmPassword_);
   // accept also passes through done, so KapatmaIzni still decides whether the dialog closes.
   accept();
 }
